XvfbDisplay treats any report from the X server as success, even when the server came up on a different display number from the one requested. DISPLAY can then name a display that the server does not serve. Such an attempt should count as failed, and the unwanted server should get a chance to shut down cleanly.

start_one asks for Xvfb on :number and waits for a report through -displayfd. The present check only looks for a newline in reported and then sets ready, so the number before the newline is never read. That number matters, because some X servers choose a free display themselves when they get -displayfd and ignore the number on the command line. start() promises that DISPLAY names the running server, and it probably builds that name from the number it asked for. The tests' clients would then connect to nothing, or to somebody else's display.

Suppose number is 90. A report of "90\n" returns the pid today and still does afterwards. A report of "0\n" also returns the pid today, although nothing was started on :90. With the comparison, "0" differs from "90", ready stays false and the function returns -1. The text may arrive in pieces, such as "9" and then "0\n", so I compare only once the newline is there, and only the part before it.

I could instead hand the reported number back and use it for DISPLAY. However, callers pass ranges such as 80 to 89 or 110 to 119, and start() is documented to try exactly those numbers. Accepting :0 would break that promise, so a mismatch is better handled as a failed attempt.

This also changes what the failure path has to deal with. Until now it ended a server that had exited or stayed silent, and SIGKILL was good enough. Now it can meet a server that is fully up, and SIGKILL would give it no chance to remove its socket. I therefore send SIGTERM first and fall back to SIGKILL if the process has not ended within 5000 ms. A child that has already exited is still reaped at once. A test should use a stand-in server that reports a wrong number, and check that start() returns false and that the process is gone.

@@ -29,7 +29,8 @@
 }
 
 // Starts Xvfb on :number with -displayfd; returns its pid once it reports
-// that it is ready, or -1 when it exits (display taken) or stays silent.
+// that it is ready on that number, or -1 when it exits (display taken), stays
+// silent or reports another number.
 int start_one(int number, int timeout_ms) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
@@ -75,15 +76,24 @@
     ssize_t n = read(fds[0], buf, sizeof buf);
     if (n <= 0) break;  // the server exited without reporting
     reported.append(buf, static_cast<size_t>(n));
-    if (reported.find('\n') != std::string::npos) {
-      ready = true;
+    size_t end = reported.find('\n');
+    if (end != std::string::npos) {
+      // Some servers choose a display themselves when they get -displayfd,
+      // whatever number the command line names. DISPLAY would then point
+      // to the wrong place, so only the number asked for counts.
+      ready = reported.compare(0, end, std::to_string(number)) == 0;
       break;
     }
   }
   close(fds[0]);
   if (ready) return pid;
-  kill(pid, SIGKILL);
-  reap_within(pid, 5000);
+  // SIGTERM first: a server that is up on another number can then remove
+  // its socket.
+  kill(pid, SIGTERM);
+  if (!reap_within(pid, 5000)) {
+    kill(pid, SIGKILL);
+    reap_within(pid, 5000);
+  }
   return -1;
 }
 
